When a folder reference has no id, the fake mailbox service ignores its distinguished folder code. Listing folders below the distinguished inbox returns the top-level folders, and creating a folder there puts it at the top, so a test can pass against the wrong folder. Listing and creating folders should honour the code: inbox and calendar mean the mailbox's own Inbox and Calendar, while msgfolderroot and root keep meaning the top. Any other code should fail with the usual ErrorFolderNotFound, because the service has no such folder. References that carry an id must behave as they do today.

EWS_Folder_Ref can name a folder in two ways: by id, or by a distinguished folder code when the id is empty. The fake service reads only half of that. Both find_folders and create_folder compute their starting folder as parent.id.empty() ? root_id : parent.id, so the distinguished member is never consulted. Every reference without an id becomes the top of the mailbox, whichever code it carries.

The default code is msgfolderroot, so the common case works and the gap stays hidden. It shows only when a caller sets another code, and then it shows as a plausible but wrong answer rather than as a failure. That is a poor property for a fake, because a client that sent the wrong code, or dropped it on the way, would look the same as a correct one.

Take a reference with an empty id and the code for inbox, passed to find_folders with deep unset, offset 0 and a large max, on a freshly built mailbox. Today start becomes "root", so the page holds the direct children of the top: Inbox, Calendar and Empty. What the reference asks for is the single folder below the Inbox, "Ten items". With the code honoured, start becomes the id of the Inbox and the page holds that one folder.

Creation has the same fault, with a worse effect. Suppose create_folder gets the inbox code and the display name "Ten items". Today under is "root", no top-level folder has that name, and so a second "Ten items" appears beside the Inbox. Once under is the Inbox's id, the sibling check compares the new name with the existing "Ten items" below the Inbox and finds a clash, which is the right outcome for that request.

The mapping belongs in one place that both methods use. I want a file-local function, resolve_folder, that takes the mailbox and the reference and returns a folder id. The two methods then keep their shape: they obtain an id, let has_folder judge it, and carry on. Repeating a switch in each method would invite the two to drift apart, and a new member function would need a declaration in the class for something that needs only the mailbox's public data.

A non-empty id has to win over the code, since the code counts only when the id is empty. This matters in practice because distinguished always has a value, so a reference built from an id still carries msgfolderroot. resolve_folder therefore returns ref.id first and looks at the code only afterwards. An id that does not exist still goes to has_folder and fails there as before.

For the top there are two codes, msgfolderroot and root. In a real mailbox these are different folders, but the fake has only one top. Both codes give root_id today, and I keep it that way. Rejecting root would be defensible, yet it would take away an answer that is already reasonable for this model.

Inbox and calendar are the two remaining codes that have a counterpart here, because the constructor creates folders with those names below the root. I look them up by name and require the parent to be root_id. The parent condition is needed: create_folder permits a folder called "Inbox" below "Ten items", and a search by name alone could confuse that folder with the real one. At the top there can be no such doubt, since names may not clash among siblings.

Since the lookup depends on the constructor's names, the strings should not be written twice. Two file-local constants, inbox_name and calendar_name, serve both the constructor and the mapping, so renaming one of these folders cannot silently break its distinguished code. The values stay "Inbox" and "Calendar" and the creation order is untouched, which matters because tests look up folders such as "Inbox" by name through folder_id.

Codes such as drafts or tasks have no folder in this service. I considered creating those folders too, but that would change the folder listings and shift every generated id after them, which existing tests probably rely on. Falling back to the root is exactly the present fault. So resolve_folder returns an empty string for them, has_folder finds no folder with that id, and the caller gets ErrorFolderNotFound. This assumes that no stored folder has an empty id, which holds for folders made through add_folder as far as I know.

The ErrorFolderNotFound status is currently spelled out in four places: the two methods that take a reference, find_items and upload_item. As an unmodelled code now leads to the same failure, I gather it in a folder_not_found helper next to item_not_found and use it in all four. The kind, code and message stay the same, so an unsupported code cannot be told apart from any other missing folder, and find_items and upload_item give the same answers as before.

find_items and upload_item need nothing beyond that helper. They take the folder as a plain id string, so there is no distinguished code for them to interpret, and upload_item keeps its extra refusal of the root.

The visible change is limited to references with an empty id and a code other than msgfolderroot or root. An existing test that passes such a code and happens to accept the top-level listing would now see a different result, so that is worth checking. I also have to check that the transports in front of the service pass the code through; one that leaves the reference at its default will probably go on listing the top, as it does now.

A test should list below the inbox code and expect only "Ten items", and list below the calendar code and expect an ok status with an empty last page. It should create a folder under the inbox code and find it through folder_id with the Inbox's id as the parent, not at the top. It should also expect ErrorFolderNotFound for the drafts code from both methods, and confirm that root and msgfolderroot give the same listing. One more case, a reference with the id of "Empty" and the inbox code, pins down that the id takes precedence.

@@ -4,7 +4,10 @@
  * transports. Folder and item ids come from one counter shared across all mailboxes, so each id is
  * unique and follows creation order. Scripted faults are queues consumed front first:
  * take_call_fault serves whole calls and export_item serves single items. Listings page by offset,
- * return the next offset as the cursor and mark the page last when it reaches the end.
+ * return the next offset as the cursor and mark the page last when it reaches the end. A folder
+ * reference without an id goes by its distinguished code: the two root codes stand for the top,
+ * inbox and calendar for the folders the constructor makes, and any other code for a folder that
+ * does not exist.
  */
 #include "ews_fake_service.h"
 
@@ -26,6 +29,53 @@
                     });
 }
 
+// The top-level folders that also have a distinguished code. The constructor creates them under
+// these names and distinguished_name leads back to them.
+const char* const inbox_name = "Inbox";
+const char* const calendar_name = "Calendar";
+
+// The name of the top-level folder a distinguished code stands for, or null when the service has
+// no folder for the code. The root codes are not names of stored folders; resolve_folder handles
+// them itself.
+const char* distinguished_name(int code)
+{
+  switch (code)
+  {
+    case ewstype__DistinguishedFolderIdNameType__inbox:
+      return inbox_name;
+    case ewstype__DistinguishedFolderIdNameType__calendar:
+      return calendar_name;
+    default:
+      return nullptr;
+  }
+}
+
+// The id of the folder a reference stands for. An id in the reference is returned as it is, known
+// or not, and wins over the code; the result is empty when the code has no folder in the mailbox.
+std::string resolve_folder(const Fake_Ews_Mailbox& box, const EWS_Folder_Ref& ref)
+{
+  if (!ref.id.empty())
+    return ref.id;
+  // The service has a single top, so the store root and the message folder root are the same.
+  if (ref.distinguished == ewstype__DistinguishedFolderIdNameType__msgfolderroot ||
+      ref.distinguished == ewstype__DistinguishedFolderIdNameType__root)
+    return Ews_Fake_Service::root_id;
+  const char* const name = distinguished_name(ref.distinguished);
+  if (!name)
+    return "";
+  // Only the top level counts: a folder of the same name further down is an ordinary folder.
+  for (const Fake_Ews_Folder& f : box.folders)
+    if (f.parent == Ews_Fake_Service::root_id && f.name == name)
+      return f.id;
+  return "";
+}
+
+Host_Status folder_not_found()
+{
+  return Host_Status::make(HOST_STATUS_PERMANENT, "ErrorFolderNotFound",
+                           "The specified folder could not be found in the store.");
+}
+
 Host_Status item_not_found()
 {
   return Host_Status::make(HOST_STATUS_PERMANENT, "ErrorItemNotFound",
@@ -46,10 +96,10 @@
     box.smtp = u[1];
     if (u[2])
       box.proxies.push_back(u[2]);
-    const std::string inbox = add_folder(box, root_id, "Inbox");
+    const std::string inbox = add_folder(box, root_id, inbox_name);
     add_items(box, inbox, 10);
     add_items(box, add_folder(box, inbox, "Ten items"), 10);
-    add_folder(box, root_id, "Calendar", EWS_FOLDER_TYPE_CALENDAR);
+    add_folder(box, root_id, calendar_name, EWS_FOLDER_TYPE_CALENDAR);
     add_folder(box, root_id, "Empty");
     mailboxes_.push_back(box);
   }
@@ -166,10 +216,10 @@
 Host_Status Ews_Fake_Service::find_folders(Fake_Ews_Mailbox& box, const EWS_Folder_Ref& parent, bool deep, long offset,
                                            int max, EWS_Folder_Page& page) const
 {
-  const std::string start = parent.id.empty() ? root_id : parent.id;
+  // An unresolved code gives an empty id, which has_folder turns down like any unknown id.
+  const std::string start = resolve_folder(box, parent);
   if (!has_folder(box, start))
-    return Host_Status::make(HOST_STATUS_PERMANENT, "ErrorFolderNotFound",
-                             "The specified folder could not be found in the store.");
+    return folder_not_found();
   // Depth first, children in creation order.
   std::vector<const Fake_Ews_Folder*> listed;
   // std::function lets the lambda recurse; with deep unset, only direct children are listed.
@@ -213,8 +263,7 @@
                                          EWS_Item_Page& page) const
 {
   if (!has_folder(box, folder))
-    return Host_Status::make(HOST_STATUS_PERMANENT, "ErrorFolderNotFound",
-                             "The specified folder could not be found in the store.");
+    return folder_not_found();
   std::vector<const Fake_Ews_Item*> listed;
   for (const Fake_Ews_Item& item : box.items)
     if (item.folder == folder)
@@ -242,10 +291,10 @@
 Host_Status Ews_Fake_Service::create_folder(Fake_Ews_Mailbox& box, const EWS_Folder_Ref& parent,
                                             EWS_Folder_Creation_Request& r)
 {
-  const std::string under = parent.id.empty() ? root_id : parent.id;
+  // Resolved as in find_folders, so a new folder shows up in a listing of the same reference.
+  const std::string under = resolve_folder(box, parent);
   if (!has_folder(box, under))
-    return Host_Status::make(HOST_STATUS_PERMANENT, "ErrorFolderNotFound",
-                             "The specified folder could not be found in the store.");
+    return folder_not_found();
   // Names clash case-insensitively, and only among siblings under the same parent.
   for (const Fake_Ews_Folder& f : box.folders)
     if (f.parent == under && same_name(f.name, r.display_name))
@@ -263,8 +312,7 @@
   // rather than as a returned status.
   if (!has_folder(box, folder) || folder == root_id)
   {
-    result.status = Host_Status::make(HOST_STATUS_PERMANENT, "ErrorFolderNotFound",
-                                      "The specified folder could not be found in the store.");
+    result.status = folder_not_found();
     return result;
   }
   Fake_Ews_Item item;
